The demonstration matches compare the estimation window's sheet only with whatever view the window reports. A window that wanders off its view when it does not follow the game, or that has no sheet, can still pass. After every finished game, the test should catch both.

The check in options.line compares window->Sheet with window->BlockOfView(window->View). Both sides come from the same window, so the comparison proves that the two agree, not that the view is the right one. The Auto flag is checked against c.autoOn, but what that flag means for the view is not. DemoMatchOptions documents that the estimation window either follows the game or stays on its first view, and that second promise is the one left without a check here.

Take a match with autoOn false whose first game ends on VIEW_DIAMONDS (0) and whose second ends on VIEW_GRAND (4). Today the second game passes as long as Sheet is the block of view 4. With the new check, fixedView is 0 after the first game, so comparing 4 with 0 fails and names game 2. The other example is a View of 7, one past VIEW_RAMSCH. BlockOfView probably answers nullptr for it, and a null Sheet then compares equal. The new upper bound rejects 7, and the separate null check rejects the missing sheet.

I record the view at the first finished game instead of requiring VIEW_DIAMONDS, because the promise is that the view stays, not which one it starts on. I also don't read it in options.started, since the window may not be open yet at that point. The value starts at -1, the same convention paintsBefore uses. If the first view were itself negative, the lower bound would report it.

For matches with Auto on, I check only that the view is one of the seven and has a sheet. Which view a finished game should leave behind depends on when the window last refreshed relative to the line callback, and that would still have to be checked before a test relies on it. Demanding several different views would be wrong for the Ramsch-only rules, where a single view is a plausible outcome. The new checks only read members of the window, so they ask for no repaint and cannot disturb the paint counts.

@@ -48,6 +48,8 @@
     options.keepDrawing = c.keepDrawing;
     long finished = 0, ramsch = 0;
     int paintsBefore = -1;
+    // The view a window that does not follow the game showed after the first game; -1 until then.
+    int fixedView = -1;
     CMainFrame* frame = nullptr;
     options.started = [&frame](CMainFrame& made) { frame = &made; };
     options.line = [&](const std::string& line) {
@@ -59,6 +61,18 @@
         EXPECT_EQ(window->Auto, c.autoOn ? 1 : 0);
         EXPECT_EQ(window->UpdateEstimation(2), 2);
         EXPECT_EQ(window->Player, frame->GameObject().Player(2));
+        // The view is one of the game combo's and has a sheet: a missing sheet would also be
+        // equal to the missing block of a view that is none.
+        EXPECT_GE(window->View, VIEW_DIAMONDS) << "game " << finished;
+        EXPECT_LE(window->View, VIEW_RAMSCH) << "game " << finished;
+        EXPECT_NE(window->Sheet, nullptr) << "game " << finished;
+        // Without Auto the window stays on its first view, whatever games are played.
+        if (!c.autoOn) {
+            if (fixedView < 0) {
+                fixedView = window->View;
+            }
+            EXPECT_EQ(window->View, fixedView) << "game " << finished;
+        }
         // The sheet is that of the view shown; this game painted it anew, or nothing but the
         // window's first paint was asked for.
         EXPECT_EQ(window->Sheet, window->BlockOfView(window->View)) << "game " << finished;
